In the simulated spreadsheet, a cell that holds an error value such as #N/A or #DIV/0! without a formula reads as empty text through formula(), just like a blank cell. The seven classic error values, #NULL! to #N/A, should read as their displayed text, so that tests can tell them from blanks.

text_of() turns a cell value into text for strings, doubles, whole numbers and booleans, and anything else falls through to the empty string. That fallthrough is right for an empty value, but os::ExcelValue also has the ExcelErrorValue alternative, which takes the same path. A constant error therefore becomes indistinguishable from a blank cell. This matters because the assistant's spreadsheet code reads cell->formula() and builds a fact from it, so the simulation hands that code an answer that Excel does not give.

I add a small function, error_text(), that maps the error number to its text, and I call it from text_of() before the final return. The number needs some care. Excel reports #N/A through COM as 0x800A07FA, which is -2146826246 in the signed 32-bit code field, while the same error is also widely known as 2042. The low 16 bits are 2042 in both forms, so I switch on code & 0xFFFF instead of listing full codes. A test can then seed a cell with either form. I prefer this to changing the stored value to text, because value2() should probably go on answering a real error value.

With the present lines, text_of() gives "" for ExcelErrorValue{-2146826246}, and also for ExcelErrorValue{2007}. With the new lines, the first gives "#N/A" and the second gives "#DIV/0!". An empty value still reaches the last return and gives "". An error number outside the seven cases, including the default code 0, also keeps giving "", since inventing a text for an unknown code would be worse than the present answer.

A test should seed cells through edit() with error values and no formula, then check the text for each of the seven numbers. It should cover one error in both the full and the short form, and it should check that a blank cell still reads as empty text. A cell that has both a formula and an error value should still answer its formula. That choice is probably made before text_of() is called, so the test should pin it down too.

@@ -20,6 +20,22 @@
 
 namespace {
 
+
+// The text Excel shows for an error value. Excel reports #N/A as 0x800A07FA, whose low 16 bits are
+// the plain error number 2042, so both forms of a code are understood. Any other code answers empty
+// text.
+std::u16string error_text(std::int32_t code) {
+  switch (code & 0xFFFF) {
+    case 2000: return u"#NULL!";
+    case 2007: return u"#DIV/0!";
+    case 2015: return u"#VALUE!";
+    case 2023: return u"#REF!";
+    case 2029: return u"#NAME?";
+    case 2036: return u"#NUM!";
+    case 2042: return u"#N/A";
+    default: return u"";
+  }
+}
 
 // A rectangle of cells of one workbook.
 class SimRange final : public os::ExcelRange {
@@ -85,6 +101,8 @@
     if (const auto* number = std::get_if<double>(&value)) return QString::number(*number, 'g', 15).toStdU16String();
     if (const auto* whole = std::get_if<std::int64_t>(&value)) return QString::number(*whole).toStdU16String();
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? u"TRUE" : u"FALSE";
+    // Without this an error constant would read like a blank cell.
+    if (const auto* error = std::get_if<os::ExcelErrorValue>(&value)) return error_text(error->code);
     return u"";
   }
 
